The script parser tests call LoadScript only on paths that cannot be read, so nothing pins down that an existing script file loads correctly. If loading dropped lines or miscounted them, the suite would still pass. Please cover a script read from disk: its commands and line numbers should come back correctly, and a badly quoted line in it should be reported with the script's file name and line number. Also cover text whose last line has no newline, since files are often saved that way, for both a valid last command and a bad one.

LoadScript is the function that turns a path into a parsed script, yet the tests only ask it to fail. AnUnreadableFileIsNamed starts with a path under /nonexistent and checks the start of the message. That is useful, but it says nothing about a path that can be read. A LoadScript that returned an empty script for every readable file would satisfy it. The missing piece is a test that puts a real file on disk and looks at what comes back.

The ParseScript checks have a smaller gap of the same nature. The bad input beside the place I want to extend is "wait 1\n\nexpect-log \"open\n", which ends in a newline, and the next input is the empty string. Neither has a last line that simply stops. Many editors save files that way, and a line splitter that only emits a line when it meets '\n' would silently lose the final command. For an automation script that could mean losing the quit at the end, so I want this pinned down together with loading.

For the unended text I use two inputs. "wait 1\nquit" should give two lines, the second with number 2, text "quit" and the single word "quit". The text "wait 1\nexpect-log \"open" should be refused with exactly "t.script:2: unterminated quote". The existing check already expects "t.script:3: unterminated quote" for a quote left open on line 3, so the new expectation follows the same format with a different line number. These belong in the existing ParseScript test, just before the empty text, because they need no file.

For loading, I considered checking a script that ships with the program, but then the test would depend on the working directory and on contents that other people change for their own reasons. Writing a small file from the test keeps the input next to the expectations. GoogleTest provides testing::TempDir(), so I need no platform code to find a writable folder. A small helper joins that folder, a script_parser_test_ prefix and a name, writes the text and returns the path. It opens the stream in binary mode so that a "\r\n" in the text reaches the disk as written on any system. It also checks the stream after closing it, so a full or read-only folder shows up as a failed write and not as a puzzling parser failure.

The good file holds "# demo\r\nawait-log \"TIME RESTORED\" 5\nquit". It mixes a comment, a quoted argument, both line endings and an unended last line, so a loader that mangles any of them should be noticed. I expect two lines: number 2 with the words await-log, TIME RESTORED and 5, and number 3 with the text "quit". Checking the numbers matters because the comment on line 1 yields no command but still has to be counted.

The bad file holds "wait 1\nexpect-log \"open\n". Today no check ties LoadScript to the file-and-line form of the message; the neighbouring ones only cover "cannot read script" followed by the path, and "it is a folder". I look for "script_parser_test_bad.script:2: unterminated quote" inside the error instead of comparing the whole string. The message probably begins with the full path it was given, but the file name and the line number are what someone needs to find the mistake, so the test should hold to those and leave the folder part free.

Each test removes its file right after the statement that calls LoadScript and before any assertion that could leave the test early. ASSERT_TRUE leaves the test early on failure, so cleaning up at the end would leave the file behind in exactly that case. The two tests also use different file names, so they do not disturb each other if the runner executes them in parallel.

The new code needs <fstream> for writing, <cstdio> for std::remove and <string> for the helper's signature. The parser itself needs no change, and the existing expectations stay as they are. I pass the path with c_str(), which matches the way the neighbouring calls hand LoadScript a plain C string.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace stuntcar {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes the text, byte for byte, to a file in the temporary folder and returns the file's path.
+std::string WriteTempScript(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "script_parser_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(ScriptParser, SplitsLinesIntoWords) {
   struct Case {
@@ -86,10 +100,44 @@
   EXPECT_FALSE(ParseScript("wait 1\n\nexpect-log \"open\n", "t.script", &error));
   EXPECT_EQ(error, "t.script:3: unterminated quote");
 
+  // The last line counts even when no newline ends it, both as a command and in an error.
+  auto unended = ParseScript("wait 1\nquit", "t.script", &error);
+  ASSERT_TRUE(unended) << error;
+  ASSERT_EQ(unended->lines.size(), 2u);
+  EXPECT_EQ(unended->lines[1].number, 2);
+  EXPECT_EQ(unended->lines[1].text, "quit");
+  EXPECT_EQ(unended->lines[1].args.words, (Words{"quit"}));
+  EXPECT_FALSE(ParseScript("wait 1\nexpect-log \"open", "t.script", &error));
+  EXPECT_EQ(error, "t.script:2: unterminated quote");
+
   // An empty text is a valid script with nothing to do, not an error.
   auto empty = ParseScript("", "t.script", &error);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->lines.empty());
+}
+
+TEST(ScriptParser, LoadsAFileFromDisk) {
+  std::string error;
+  const std::string path =
+      WriteTempScript("good.script", "# demo\r\nawait-log \"TIME RESTORED\" 5\nquit");
+  auto script = LoadScript(path.c_str(), &error);
+  std::remove(path.c_str());  // before the checks, which may leave the test early
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->lines.size(), 2u);
+  EXPECT_EQ(script->lines[0].number, 2);
+  EXPECT_EQ(script->lines[0].args.words, (Words{"await-log", "TIME RESTORED", "5"}));
+  EXPECT_EQ(script->lines[1].number, 3);
+  EXPECT_EQ(script->lines[1].text, "quit");
+}
+
+TEST(ScriptParser, ABadLineInALoadedFileIsNamed) {
+  std::string error;
+  const std::string path = WriteTempScript("bad.script", "wait 1\nexpect-log \"open\n");
+  EXPECT_FALSE(LoadScript(path.c_str(), &error));
+  std::remove(path.c_str());
+  // The folder differs from system to system, so only the file name and what follows are compared.
+  EXPECT_NE(error.find("script_parser_test_bad.script:2: unterminated quote"), std::string::npos)
+      << error;
 }
 
 TEST(ScriptParser, AnUnreadableFileIsNamed) {
